The shadow list that a body's surface uploads each frame treats the primary star as a point at its centre. A planet whose penumbra falls on the body, but which does not cross any line from the star's centre to it, is therefore left out, and that partial eclipse is missing until the planet moves further in.

The surface's list should also include planets that hide only part of the star from some part of the body or its atmosphere. Direct callers of computeShadowBlock must keep getting the results they get today.

The present selection works from the centre of the star. It takes the angular radius of the owner, asin(ownerRadius / d), and that of the candidate, asin(c.radius / dB), and keeps the candidate when their sum reaches the angle between the two directions. That is the exact test for a point light. The star's radius goes into the block as starRadius, but it plays no part in deciding which bodies are listed.

A star with a real radius casts a penumbra that is wider than the shadow from its centre. The shaders probably use starRadius to soften the eclipse, but they can only shade by bodies that are in the list. A body that covers just the rim of the star is dropped, so the outer part of its shadow is missing, and it probably appears abruptly once the point test passes.

Take a star of radius 100 at the origin, an owner of radius 10 at (1000, 0, 0) and a planet of radius 5 at (500, 55, 0). The separation is about 0.1096 rad. The present angles are about 0.0099 and 0.0100, which sum to 0.0199, so the planet is dropped. Yet a ray from the star's rim at height 100 through the planet's centre at height 55 arrives at height 10 at the owner's distance, and rays through the lower half of the planet land on the owner.

The outer edge of the penumbra runs from one rim of the light past the opposite rim of the candidate. It makes an angle of asin((c.radius + lightRadius) / dB) with the line from the star to the candidate. It also passes the star's centre at a distance of lightRadius, so at distance d the owner contributes asin((ownerRadius - lightRadius) / d). The sum of the two is again compared with the separation. In the example it is about 0.2103 - 0.0901 = 0.1202, which exceeds 0.1096, so the planet is kept. At (500, 65, 0) the sum is about 0.1197 against a separation of 0.1293, and the planet is still rejected.

I don't want to change what computeShadowBlock returns. Its declared contract is the overlap of discs seen from the star, and the spacecraft lighting already passes the star's radius as the owner radius, so a wider test inside the function would widen that case twice. I therefore move the body into a file-local collectOccluders with a lightRadius parameter. computeShadowBlock passes 0.0, which reduces both angles to the present ones, and UpdateUniforms passes star->radius.

There is a tempting shortcut: call computeShadowBlock from UpdateUniforms with ownerRadius reduced by the star's radius and every candidate enlarged by it, since that gives the same angles. However, the enlarged radii would be written into the block's occluders, and subtracting the star's radius afterwards would lose precision in float. A separate parameter keeps c.radius untouched for the upload.

The owner's term can now be negative, because a star is usually larger than a planet. An upper limit of 1 is no longer enough for asin if the light radius exceeds ownerRadius + d, so that argument is clamped on both sides. The candidate's argument only needs its upper limit. The dot(v, w) <= 0 condition stays, so a planet behind the owner is rejected however large the star is. The limit of 16 also stays and still follows candidate order, so penumbra-only bodies now take slots like any others. I accept that, because they do shade the owner.

A test should drive UpdateUniforms on a small scene with the example's values. It should expect one occluder at (500, 55, 0) with its radius still 5, and none at (500, 65, 0) or at (1500, 0, 0). A companion check should call computeShadowBlock with the first layout and expect zero occluders, which pins the point-light result for direct callers. A planet on the axis at (500, 0, 0) should be listed by both routes.

@@ -1,7 +1,8 @@
 /*
  * Computes each frame which planets eclipse a body as seen from the primary star, and uploads the
  * body's surface and shadow blocks. UpdateUniforms gathers the scene's solid and gas planets,
- * widens the owner's radius by its atmosphere shell, and passes both to computeShadowBlock. It
+ * widens the owner's radius by its atmosphere shell, and passes both to collectOccluders with the
+ * star's radius, so that a planet whose penumbra alone reaches the owner is listed too. It
  * writes the result into the shadow record's storage and keeps the returned offset.
  * selectShadowBlock and the atmosphere manager then point the shared record at that offset before
  * binding. CreateUniform makes each record once; Update writes the surface block.
@@ -20,8 +21,11 @@
 
 namespace Demo {
 
-ShadowBlock computeShadowBlock(const Vec3d& S, double starRadius, const Vec3d& O, double ownerRadius,
-                               const std::vector<OccluderCandidate>& candidates) {
+// Lists the candidates that shade some part of the owner from light leaving a sphere of
+// `lightRadius` about S: 0 takes the star as a point and finds only shadows cast from its centre,
+// the star's radius finds penumbras as well. `starRadius` is only stored in the block.
+static ShadowBlock collectOccluders(const Vec3d& S, double starRadius, const Vec3d& O, double ownerRadius,
+                                    double lightRadius, const std::vector<OccluderCandidate>& candidates) {
     ShadowBlock block;
     block.starPosition[0] = float(S.x);
     block.starPosition[1] = float(S.y);
@@ -33,10 +37,12 @@
     double d = length(O - S);
     if (!(d > 0.0))
         return block; // the owner sits at the star: nothing lies between them
-    // The owner's angular radius seen from the star; min keeps asin's argument at most 1 even if
-    // the star lies within ownerRadius. Example: radius 10 at distance 20 gives asin(0.5) ≈ 0.524
-    // rad.
-    double alphaO = std::asin(std::min(ownerRadius / d, 1.0));
+    // The owner's part of the angle a shadow can span. For a point light it is the owner's angular
+    // radius seen from the star; a wider light's shadow edge passes S at lightRadius, which counts
+    // against it and can make it negative. The clamp keeps asin defined if the star lies within
+    // ownerRadius or the light is wider than the distance. Example: radius 10 at distance 20 gives
+    // asin(0.5) ≈ 0.524 rad for lightRadius 0 and asin(0.25) ≈ 0.253 rad for lightRadius 5.
+    double alphaO = std::asin(std::clamp((ownerRadius - lightRadius) / d, -1.0, 1.0));
     Vec3d u = (O - S) / d;
     for (const OccluderCandidate& c : candidates) {
         // Later candidates are dropped once 16 are kept, so scene order decides which ones
@@ -57,8 +63,12 @@
         Vec3d w = (B - O) / dBO;
         // The clamp keeps acos defined when rounding pushes the dot product just past ±1.
         double angle = std::acos(std::clamp(dot(u, v), -1.0, 1.0));
-        double alphaB = std::asin(std::min(c.radius / dB, 1.0));
-        // The discs overlap when the angular radii sum reaches their separation. dot(v, w) <= 0
+        // The shadow's outer edge runs from one rim of the light past the opposite rim of the
+        // candidate, at this angle to v; for lightRadius 0 it is the candidate's angular radius.
+        double alphaB = std::asin(std::min((c.radius + lightRadius) / dB, 1.0));
+        // The shadow touches the owner when the two angles' sum reaches the separation. Example:
+        // light radius 100 at 0, owner radius 10 at (1000, 0), candidate radius 5 at (500, 55):
+        // 0.210 − 0.090 = 0.120 reaches 0.110, while a point light gives only 0.020. dot(v, w) <= 0
         // keeps only bodies on the star's side: with S at 0, O at 10 and B at 5 on one axis, v =
         // +x and w = −x give −1; B at 15 gives +1 and is rejected.
         if (alphaB + alphaO >= angle && dot(v, w) <= 0.0) {
@@ -70,6 +80,12 @@
         }
     }
     return block;
+}
+
+// Takes the star as a point: a caller that wants a wider test passes a larger ownerRadius.
+ShadowBlock computeShadowBlock(const Vec3d& S, double starRadius, const Vec3d& O, double ownerRadius,
+                               const std::vector<OccluderCandidate>& candidates) {
+    return collectOccluders(S, starRadius, O, ownerRadius, 0.0, candidates);
 }
 
 AstroSurface::AstroSurface(SceneObject* owner_) : SceneComponent(owner_) {}
@@ -118,8 +134,9 @@
                 candidates.push_back({worldPositionOf(other), double(other->radius), type, other == body});
             }
         }
-        shadow =
-            computeShadowBlock(worldPositionOf(star), star->radius, worldPositionOf(body), ownerRadius, candidates);
+        // The whole star shines, so its radius is the light's: a partly hidden star counts too.
+        shadow = collectOccluders(worldPositionOf(star), star->radius, worldPositionOf(body), ownerRadius,
+                                  star->radius, candidates);
     }
     // The offset that write returns is kept; selectShadowBlock and the atmosphere manager's
     // setRecordOffsets bind the record at it.
